The C-Base test checks the charges supplement where it is granted, but every line of every case is carried out at the same place with the same empty place identifier. A rule that ignored either condition would still pass. Cases should be able to say where a line is carried out. They should cover refusal by place, by identifier and by the code CC, lines of one association that differ in place, and non-contracted professionals whose base includes the supplement. The amounts of PROD870 called directly, with and without a supplement, should be checked too, before any rounding.

The loop that builds the lines of the C-Base test copies the code of the charges supplement from the case, but it writes the place of execution as "0" and the place identifier as an empty code for every line. The comment above these two calls says so openly: with both fixed, code C alone decides whether the 12.50 is added. The table therefore cannot express a line with the right code in the wrong place.

The declaration of appliquerProd860 states three conditions for the supplement: the code "C", the place "0", and no place identifier. Only the first of them can vary in this test today. If C-Base passed a constant instead of the line's own place, or mixed up the place and the identifier of two lines, the present cases would not notice. The separate checks of PROD860 probably cover the three conditions in isolation, but they cannot show what C-Base hands to that rule.

A concrete input shows the gap. Take ZBAA001 at 100 with modifier J and code C. Under the present lines it is always built at place "0", so its bases are 132.5, 120 and 132.5: 100 times 1.2, plus 12.50 in the first and third amounts. The same act at place "1" should give 120 three times, and at present no case can ask for that.

I add the place and the identifier as two fields of LigneBase, with the values that the loop writes now as their defaults. The loop then copies them from the case like the other values. A case that says nothing about the place still builds the line at "0" with an empty identifier, so what it expects does not move.

The position of the fields matters, because the cases fill the structure by position. Putting them beside supplementCharges would read better, but it would shift every value that follows in each case. I put them after remboursable, at the very end. The cost is that a case naming a place must also write true for remboursable, and I accept that for the few cases concerned.

Another way would be a separate test that builds its own lines for the supplement. It would repeat the construction of the line, the three comparisons and the text given to the model. Using the same table means that each new case is compared with the hand-worked amounts and, since its lines are reimbursable, with the python model as well.

The model receives the supplement as text and not the place, so a refused case has to give "0" as its supplement even though its code is C. That is the same agreement by hand that the structure already asks for between the model's values and the act and codes. I extend that comment to the place, since from now on the place also determines which supplement is right.

Three cases refuse the supplement to the same act, one condition at a time: place "1", identifier "X", and code "CC" at the right place. All three start from the granted case with modifier J, so the expected amounts fall from 132.5 to 120 while the base without flat amounts stays at 120. Keeping price and modifier the same makes the cause of a failure easy to read from the name of the case.

A further case puts two lines in one association. ZBAA003 at 60 comes first, with code C at place "1", and ZBAA001 at 100 follows at place "0". The first is not the dearest act, so it takes the coefficient 0.75 and gives 45, without a supplement. The second keeps its full price and gives 112.5, 100 and 112.5. A place read once for the whole association would make one of the two lines wrong. I leave aside a line that is both reduced and given the supplement, because I have not established how the coefficient and the supplement combine.

The professional without contract deserves attention too, because the cut applies to a base that already contains the supplement. With the rate of 0.7, the base of 132.5 becomes 92.75, while the theoretical base stays at 132.5 and the base without flat amounts at 120. Applying the rate before the supplement would give 96.5 instead, so this case fixes the order of the two steps.

The flat amount of 20.00 gives a sharper example. ZBAA001 at 10 without modifiers has a base of 22.5 once the 12.50 is added, so the smaller value is the flat 20. At place "1" the same line has a base of 10, which is below 20 and stays as it is. The supplement alone moves the base across the limit, and a comparison made before adding it would give another result for the first line.

I also want the amounts of appliquerProd870 checked directly. C-Base shows rounded amounts, whereas the declaration of PROD870 says that its base is not rounded. A price of 33.33 with modifier Z gives 40.49595, and with the supplement the base is 52.99595. Likewise 10.05 with the coefficient 0.5 gives 5.025. These values would show a rounding made too early, which the two decimals of the C-Base cases can hide.

The other direct cases separate the two outputs. With J, K and F the base without flat amounts is 170, and the base is 201.56 once the 19.06 and the 12.50 are added. With five modifiers only the first four count, so U brings 25.15 while F brings nothing, and the two amounts are 229.15 and 191.5. Cases without modifiers cover the factor of 1, with and without the supplement. Both outputs start at -1, so an output that the rule does not write is visible.

The program itself does not change, since the declared behaviour already answers these cases. The comment listing the norm's values has to name the conditions of the supplement and the 0.75 that the two-line case relies on, otherwise a reader could not redo the amounts by hand. The comparisons keep the tolerance of 1e-9, which is small enough to tell 52.99595 from 53.00.

@@ -67,8 +67,8 @@
   // What the model is given: the coefficient, supplement, rate factors and flat amounts.
   const char* coefficient = "1";
   // Kept as text because it is pasted unchanged into the model's input line. The supplement and
-  // the other model values must agree by hand with the act and codes above, as nothing here
-  // derives one from the other.
+  // the other model values must agree by hand with the act and codes above and with the place at
+  // the end, as nothing here derives one from the other.
   const char* supplement = "0";
   // Comma-separated, with "-" for none, and limited to the modifiers that count. The model is thus
   // told which modifiers were kept, and the hand-worked amounts are what check that selection.
@@ -79,6 +79,11 @@
   // When false, the three expected amounts are zero and the line is left out of the model's input,
   // since there is no calculation to reproduce.
   bool remboursable = true;
+  // Where the act is carried out. The defaults are the place that allows the charges supplement,
+  // and a case that refuses it by its place changes one of them. They come last so that the cases
+  // without interest in the place need not name them.
+  const char* lieuExecution = "0";
+  const char* identifiantLieu = "";
 };
 
 struct CasBase {
@@ -137,13 +142,34 @@
 TEST_F(Tarifs, cbase_agrees_with_the_hand_and_with_the_model) {
   // At 2024 in grid 1: modifiers J rate 1.2, K 1.5, Z 1.215, F flat 19.06, U flat 25.15, four
   // pricing modifiers; rule 2 coefficient 0.5; unplanned association 2 coefficient 0.5;
-  // ZBAA001 phase 0 supplement 12.50; non-contracted: no flat amount, rate 0.7 (the changed
+  // ZBAA003 with ZBAA001 coefficient 0.75; ZBAA001 phase 0 supplement 12.50, given for the code C
+  // at place 0 without place identifier; non-contracted: no flat amount, rate 0.7 (the changed
   // norm: 20.00).
   const std::vector<CasBase> cas = {
       {"F = 1.70 with a flat modifier outside", "1",
        {{"ZBAA001", 100, L({"J", "K", "F"}), "", "", "", 1, "1", "0", "1.2,1.5", "19.06", 189.06, 170, 189.06}}},
       {"the supplement for charges", "1",
        {{"ZBAA001", 100, L({"J"}), "", "", "C", 1, "1", "12.5", "1.2", "-", 132.5, 120, 132.5}}},
+      // The same line with one condition of the supplement broken at a time: the 12.50 goes and
+      // the 120.00 stays.
+      {"no supplement at another place", "1",
+       {{"ZBAA001", 100, L({"J"}), "", "", "C", 1, "1", "0", "1.2", "-", 120, 120, 120, true, "1"}}},
+      {"no supplement with a place identifier", "1",
+       {{"ZBAA001", 100, L({"J"}), "", "", "C", 1, "1", "0", "1.2", "-", 120, 120, 120, true, "0", "X"}}},
+      {"no supplement for the code CC", "1",
+       {{"ZBAA001", 100, L({"J"}), "", "", "CC", 1, "1", "0", "1.2", "-", 120, 120, 120}}},
+      // The refused line comes first, so its place must not be kept for the line that follows.
+      {"each line has its own place", "1",
+       {{"ZBAA003", 60, {}, "", "", "C", 1, "0.75", "0", "-", "-", 45, 45, 45, true, "1"},
+        {"ZBAA001", 100, {}, "", "", "C", 1, "1", "12.5", "-", "-", 112.5, 100, 112.5}}},
+      // The cut comes after the supplement: 132.50 x 0.7, and not 120.00 x 0.7 + 12.50 = 96.50.
+      {"not contracted: the rate on the base with its supplement", "0",
+       {{"ZBAA001", 100, L({"J"}), "", "", "C", 1, "1", "12.5", "1.2", "-", 92.75, 120, 132.5}}},
+      // The supplement alone takes the base of 10.00 over the flat amount.
+      {"not contracted, flat 20.00 under a base of 10.00 and its supplement", "0",
+       {{"ZBAA001", 10, {}, "", "", "C", 1, "1", "12.5", "-", "-", 20, 10, 22.5}}, 0, true},
+      {"not contracted, flat 20.00 over the same base at another place", "0",
+       {{"ZBAA001", 10, {}, "", "", "C", 1, "1", "0", "-", "-", 10, 10, 10, true, "1"}}, 0, true},
       {"more modifiers than the pricing ones", "1",
        {{"ZBAA001", 100, L({"J", "K", "Z", "U", "F"}), "", "", "", 1, "1", "0", "1.2,1.5,1.215", "25.15", 216.65,
          191.5, 216.65}}},
@@ -204,10 +230,10 @@
       l->copyCodeAssociation(C(d.codeAssociation));
       l->copyCodeRemboursement(C(d.codeRemboursement));
       l->copySupplementCharges(C(d.supplementCharges));
-      // Place "0" and an empty place identifier are two of the conditions for the charges
-      // supplement. With them fixed, code C alone decides whether the 12.50 is added.
-      l->copyLieuExecution(C("0"));
-      l->copyIdentifiantLieu(C(""));
+      // The place and its identifier are the two other conditions for the charges supplement.
+      // They belong to the line, so two lines of one association may differ in them.
+      l->copyLieuExecution(C(d.lieuExecution));
+      l->copyIdentifiantLieu(C(d.identifiantLieu));
       l->fixerGrilleTarifaire(Nombre(d.grille));
       lignes.push_back(std::move(l));
     }
@@ -435,6 +461,39 @@
   EXPECT_EQ(t.appliquerProd740(Date(2009, 1, 1), C("00"), b, b), 0);
 }
 
+// The supplement joins the base beside the flat amounts of the modifiers and stays out of the
+// base without flat amounts. The rule does not round, so the amounts keep all their decimals
+// here, where C-Base would show 40.50 for 40.49595 and 5.03 for 5.025.
+TEST_F(Tarifs, prod870_adds_the_supplement_to_the_base_alone) {
+  struct Cas {
+    const char* quoi;
+    double prix, coefficient, supplement;
+    ListeCodes modificateurs;
+    double base, horsForfait;
+  } cas[] = {
+      {"no modifier and no supplement", 100, 1, 0, {}, 100, 100},
+      {"the supplement alone", 100, 1, 12.5, {}, 112.5, 100},
+      {"with a rate modifier", 100, 1, 12.5, L({"J"}), 132.5, 120},
+      // 170 + 19.06 + 12.50.
+      {"with a flat modifier", 100, 1, 12.5, L({"J", "K", "F"}), 201.56, 170},
+      // 191.50 + 25.15 + 12.50: the fifth modifier does not count.
+      {"with more modifiers than the pricing ones", 100, 1, 12.5, L({"J", "K", "Z", "U", "F"}), 229.15, 191.5},
+      {"a base left unrounded", 33.33, 1, 12.5, L({"Z"}), 52.99595, 40.49595},
+      {"a reduced half cent left unrounded", 10.05, 0.5, 0, {}, 5.025, 5.025},
+  };
+  Tarification t(norme_->lecture.get());
+  for (const Cas& c : cas) {
+    // No amount is negative here, so -1 shows whether the rule wrote its two outputs.
+    Montant base(-1), hors(-1);
+    EXPECT_EQ(t.appliquerProd870(C("ZBAA001"), C("1"), C("0"), JOUR, Montant(c.prix), Coefficient(c.coefficient),
+                                 Montant(c.supplement), c.modificateurs, Nombre(1), base, hors),
+              0)
+        << c.quoi;
+    EXPECT_NEAR(base.lireValeur(), c.base, 1e-9) << c.quoi;
+    EXPECT_NEAR(hors.lireValeur(), c.horsForfait, 1e-9) << c.quoi;
+  }
+}
+
 // Rounding belongs to the surcharge: 80.125 x 1.1 = 88.1375 becomes 88.14 and 80.125 x 1.4 =
 // 112.175 becomes 112.18, but fund 975 returns 80.125 with its three decimals.
 TEST_F(Tarifs, prod840_the_unit_price_with_the_overseas_surcharge) {
